The .slb reader tests read modules by taking every one from a stream. A linker may also pass over modules it does not need, or add lines to a module itself through `addModuleLine`, and neither is tested. The test with long names also leaves the tag and the image unchecked. Please cover both uses, data lines that stand apart, a header as the last line, repeated module names, and the integer model line before, after and inside modules. Wherever a test compares a module, it should compare all of it, so that stray content cannot go unnoticed.

The module tests go through `readAll`, which stands for a linker that takes every module. The class has two separate calls, though: `nextHeader` skips to the next header line, and `readModule` collects the rest of that module. They are separate so that a caller can look at a header and decline the module. No test here does that, so a reader that handled a declined module wrongly would still pass.

The second gap is `addModuleLine`. The header declares it as a public function that adds one line to a module and returns false on the end line. The reader probably uses it for its own loop, but a test through the reader sees only the finished module. The return value is the part a direct caller depends on, and it deserves a check of its own.

The third gap is in `LongLinesAndNamesAreKeptWhole`. It checks the module count, the name, the body and the references, but says nothing about `header.tag` or `image`. Suppose a reader put a piece of the 5000-character name into the tag. The present assertions would accept that, as long as the name itself came out right. The table test does compare all five members, but its comparison is written inside its own loop and nobody else can use it.

So I start with the comparison. The local `Expected` struct becomes `ExpectedModule` at namespace scope, with `expectModule` for one module and `expectModules` for a list. I could copy the five assertions into each new test instead, but the long-line test shows how such a copy loses members. With one helper, a test compares the tag and the image even when both are empty.

The name and tag become `std::string` in the shared struct, because the long-line test builds its name at run time. The existing table rows still initialise it from literals, so they need no rewriting. The comment about the image belongs to the member and moves with it.

One detail of the size check changes. Today `ASSERT_EQ` on the two sizes sits directly in the test body, so a wrong count ends the whole table test. Inside `expectModules` the same assertion returns from the helper, which still protects the shared index, and the next row then runs. A mismatch is still a failure, and the rows after it now get reported as well. The trace with `row.what` stays active during the call, so the failure can still be matched to its row.

For declined modules I add `readNamed`, which reads the modules whose names are wanted and records the names of the others. Giving `readAll` a filter parameter would also work, but it would blur the plain case that the table relies on. Recording the passed names matters because an empty result alone could also mean that no header was found.

Take a library where `a` has the tag `IDATA` and the body line `A`, followed by `b` without a tag and with the body line `B`. The present `readAll` returns both modules, so no header is ever left unread. Under `readNamed` with only `b` wanted, the result is one module `b` with an empty tag and the body `B`, and the passed names are just `a`. The empty tag is worth checking because the same `ModuleHeader` variable held `IDATA` a moment earlier.

A header inside a module needs some care. `SlbReader` documents that a header met inside a module is dropped, but that applies while `readModule` is collecting. The class keeps only a reference to the stream, so after a declined header it has no record of being inside anything. In `;<+outer>`, `line 1`, `;<+inner>`, `line 2`, `;<->`, declining `outer` therefore makes `inner` the next header, and its body is `line 2`. I pin this down because someone could easily assume that the whole of `outer` is passed over.

For `addModuleLine` I set the header with `parseModuleHeader`, feed in seven lines and expect true for each of them. They mix body text, two data lines, a reference and the empty data line `;<= >`, which the header file classes as text. The image must come out as `0x01` and `LOW(C18_b)`, and `;<= >` must land in the body. Two forms of the end line, bare and with a comment, must then return false and leave the module as it was.

I also pass the same lines through `readAll` as one text and compare the result with the same expected module. That ties the two ways of building a module together, so they cannot drift apart unnoticed. I keep a header line out of the direct test on purpose. The rule about dropping it is documented for the reader, and I do not want to fix a promise for `addModuleLine` that its own comment does not make.

The table gains three rows. In the first, two data lines are separated by a body line and a reference, and they must still form one image, as the declaration of `image` says. In the second, the text ends right after the header `;<+last|IDATA>` without a newline, which must give an empty module and not lose it. In the third, two modules share the name `a` and must stay two entries, because the reader has no task of merging them.

The integer model line is tested today by reading the model from it and by classifying it as text. That it does no harm to the modules is only inferred from this. The new test reads a library bare, then with the line in front, then with it at the end, and expects identical modules each time. Inside a module the line is ordinary text, so there it must appear in the body, and `integerModelOf` must answer `dialect` because the first line is then a header.

I leave out the stream position after `integerModelOf`. The declaration does not say how much it consumes, so a test that went on reading from the same stream would rest on a guess. Each check therefore opens its own stream. The new expectations follow from the declarations and their comments, so the reader itself should need no change. The only additions outside the tests are standard headers, with `<algorithm>` needed for `std::find`.

@@ -1,8 +1,11 @@
 // The .slb reader: how lines are classified, how marker lines are parsed and how a
-// library text falls apart into modules.
+// library text falls apart into modules, read in full, passed over or built line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "linker/slb_module.h"
 
@@ -151,6 +154,34 @@
   }
 }
 
+// All that a module holds, so that no test can leave a member unchecked.
+struct ExpectedModule {
+  std::string name;
+  std::string tag;
+  Lines body;
+  Lines references;
+  // The items of all data lines of the module in file order, with no trace of the line breaks:
+  // lines of eight and two items make one image of ten.
+  Lines image;
+};
+
+void expectModule(const SlbModule& actual, const ExpectedModule& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.header.name, expected.name);
+  EXPECT_EQ(actual.header.tag, expected.tag);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.references, expected.references);
+  EXPECT_EQ(actual.image, expected.image);
+}
+
+void expectModules(const std::vector<SlbModule>& actual,
+                   const std::vector<ExpectedModule>& expected) {
+  // This has to stop the comparison on a mismatch, because the loop below uses one index for
+  // both vectors.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) expectModule(actual[k], expected[k]);
+}
+
 // Reads a whole text the way a linker taking every module would.
 std::vector<SlbModule> readAll(const std::string& text) {
   std::istringstream in(text);
@@ -168,19 +199,10 @@
 // leaves only its name, and a data line only its items. The end line closes the module and is not
 // stored.
 TEST(SlbReader, ModulesOfALibrary) {
-  struct Expected {
-    const char* name;
-    const char* tag;
-    Lines body;
-    Lines references;
-    // The items of all data lines of the module in file order, with no trace of the line breaks:
-    // lines of eight and two items make one image of ten.
-    Lines image;
-  };
   struct Row {
     const char* what;
     const char* text;
-    std::vector<Expected> modules;
+    std::vector<ExpectedModule> modules;
   };
   // Modules do not nest. In the row with "inner" that header line vanishes, its lines go on into
   // the body of "outer", and the first ";<->" closes "outer"; the search for the next header then
@@ -197,6 +219,15 @@
        ";<= 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 >\n;<= 0x09 LOW(C18_b) >\n;<?C18_b>\n;<->\n",
        {{"C18_a", "IDATA", {"\tCBLOCK", "\tC18_a:10", "\tENDC"}, {"C18_b"},
          {"0x01", "0x02", "0x03", "0x04", "0x05", "0x06", "0x07", "0x08", "0x09", "LOW(C18_b)"}}}},
+      {"data lines apart from each other still form one image",
+       ";<+t|CDATA>\n;<= 0x01 >\n\tbody\n;<?r>\n;<= 0x02 >\n;<->\n",
+       {{"t", "CDATA", {"\tbody"}, {"r"}, {"0x01", "0x02"}}}},
+      {"a header as the last line gives an empty module",
+       ";<+last|IDATA>",
+       {{"last", "IDATA", {}, {}, {}}}},
+      {"modules of one name are not merged",
+       ";<+a>\n1\n;<->\n;<+a>\n2\n;<->\n",
+       {{"a", "", {"1"}, {}, {}}, {"a", "", {"2"}, {}, {}}}},
       {"references count wherever they stand",
        ";<+m>\n;<?first>\nbody\n;<?second> trailing words\n;<->\n",
        {{"m", "", {"body"}, {"first", "second"}, {}}}},
@@ -221,18 +252,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<SlbModule> modules = readAll(row.text);
-    // This has to stop the row's checks on a mismatch, because the loop below uses one index for
-    // both vectors.
-    ASSERT_EQ(modules.size(), row.modules.size());
-    for (size_t k = 0; k < modules.size(); ++k) {
-      SCOPED_TRACE(row.modules[k].name);
-      EXPECT_EQ(modules[k].header.name, row.modules[k].name);
-      EXPECT_EQ(modules[k].header.tag, row.modules[k].tag);
-      EXPECT_EQ(modules[k].body, row.modules[k].body);
-      EXPECT_EQ(modules[k].references, row.modules[k].references);
-      EXPECT_EQ(modules[k].image, row.modules[k].image);
-    }
+    expectModules(readAll(row.text), row.modules);
   }
 }
 
@@ -242,10 +262,75 @@
   std::string name(5000, 'n');
   std::string body(20000, 'b');
   std::vector<SlbModule> modules = readAll(";<+" + name + ">\n" + body + "\n;<?" + name + ">\n");
-  ASSERT_EQ(modules.size(), 1u);
-  EXPECT_EQ(modules[0].header.name, name);
-  EXPECT_EQ(modules[0].body, Lines{body});
-  EXPECT_EQ(modules[0].references, Lines{name});
+  expectModules(modules, {{name, "", Lines{body}, Lines{name}, {}}});
+}
+
+// Reads a text the way a linker taking only the wanted modules would: behind any other header it
+// searches on at once. The names of those headers go to passed.
+std::vector<SlbModule> readNamed(const std::string& text, const Lines& wanted, Lines& passed) {
+  std::istringstream in(text);
+  SlbReader reader(in);
+  std::vector<SlbModule> modules;
+  ModuleHeader header;
+  while (reader.nextHeader(header)) {
+    if (std::find(wanted.begin(), wanted.end(), header.name) != wanted.end()) {
+      modules.push_back(reader.readModule(header));
+    } else {
+      passed.push_back(header.name);
+    }
+  }
+  return modules;
+}
+
+// The reader keeps no record of a module that was not read. So its lines count as text outside a
+// module, and a header among them is found, where readModule would have dropped it.
+TEST(SlbReader, ModulesPassedOver) {
+  struct Row {
+    const char* what;
+    const char* text;
+    Lines wanted;
+    std::vector<ExpectedModule> modules;
+    Lines passed;
+  };
+  const Row rows[] = {
+      {"nothing of a passed module shows in the next one",
+       ";<+a|IDATA>\nA\n;<?r>\n;<= 0x01 >\n;<->\n;<+b>\nB\n;<->\n",
+       {"b"}, {{"b", "", {"B"}, {}, {}}}, {"a"}},
+      {"no module is wanted", ";<+a>\nA\n;<->\n;<+b>\nB\n;<->\n", {}, {}, {"a", "b"}},
+      {"a header inside a passed module is found",
+       ";<+outer>\nline 1\n;<+inner>\nline 2\n;<->\n",
+       {"inner"}, {{"inner", "", {"line 2"}, {}, {}}}, {"outer"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Lines passed;
+    expectModules(readNamed(row.text, row.wanted, passed), row.modules);
+    EXPECT_EQ(passed, row.passed);
+  }
+}
+
+// A module can also be built without a stream. Only an end line gives false, and it leaves the
+// module as it is.
+TEST(SlbLines, AddedToAModuleOneByOne) {
+  const ExpectedModule expected = {"C18_a", "IDATA", {"\tCBLOCK", "\tC18_a:2", ";<= >", "\tENDC"},
+                                   {"C18_b"}, {"0x01", "LOW(C18_b)"}};
+  std::string text = ";<+C18_a|IDATA>";
+  SlbModule built;
+  built.header = parseModuleHeader(text);
+  for (const char* line : {"\tCBLOCK", ";<= 0x01 >", "\tC18_a:2", ";<?C18_b> words", ";<= >",
+                           ";<= LOW(C18_b) >", "\tENDC"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(addModuleLine(built, line));
+    text += std::string("\n") + line;
+  }
+  expectModule(built, expected);
+  for (const char* line : {";<->", ";<-> char a[2]"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(addModuleLine(built, line));
+  }
+  expectModule(built, expected);
+  // The reader makes the same module of the same lines.
+  expectModules(readAll(text), {expected});
 }
 
 // The model is the first line's: the mark, with or without a comment after it; any other
@@ -281,5 +366,22 @@
   EXPECT_EQ(classifySlbLine(kInt16ModelLine), SlbLine::text);
 }
 
+// Outside the modules the mark changes none of them. Inside a module it is a body line, and it
+// names no model there.
+TEST(SlbModel, MarkAmongModules) {
+  const std::string mark = std::string(kInt16ModelLine) + "\n";
+  const std::string library = ";<+C18_f>\n\treturn 0\n;<?C18_g>\n;<->\n;<+C18_g>\n\treturn 1\n;<->\n";
+  const std::vector<ExpectedModule> expected = {{"C18_f", "", {"\treturn 0"}, {"C18_g"}, {}},
+                                                {"C18_g", "", {"\treturn 1"}, {}, {}}};
+  for (const std::string& text : {library, mark + library, library + mark}) {
+    SCOPED_TRACE(text);
+    expectModules(readAll(text), expected);
+  }
+  const std::string inside = ";<+C18_f>\n" + mark + ";<->\n";
+  expectModules(readAll(inside), {{"C18_f", "", Lines{kInt16ModelLine}, {}, {}}});
+  std::istringstream in(inside);
+  EXPECT_EQ(integerModelOf(in), IntegerModel::dialect);
+}
+
 }  // namespace
 }  // namespace vorn
